When a sentence tree holds several t4 or e empty nodes and an early one has nothing to receive, the later ones stay unfilled even though a clause or fronted phrase is waiting for them. Each t4 and e node that has a matching clause or fronted phrase should get it. Nodes without a match should stay as they are. Otherwise phrases remain in the wrong place in the generated sentence.

MoveClauseIntoT4 and MoveFrontedPhraseToTrace share one shape. Each round asks FindPathToCategory for the path to the first node of the category, climbs that path, and returns from the whole function when the climb finds nothing. The search has no way to pass over a node, so a single t4 or e without a match hides those after it in pre-order. The generation driver calls ResolveGrammarTraces once per tree, so probably nothing picks up the skipped nodes later.

Take the tree root(a(t4), b(c(t4)), S1), where S1 is made by the grammar. The first t4 climbs to a, whose next sibling is b, and then to root, which has no sibling. The clause stays null and the function returns with the tree unchanged. The second t4 would have found S1 directly after b. Under the new lines the walk goes on to it and the tree becomes root(a(t4), b(c(S1))). The other function has the same fault. In root(x(e), p(f, s(e))), with p, s and f in classes 0, 1 and 2 and no match above x, f is never moved today. With the change the result is root(x(e), p(RCOMP, s(f))), or QCOMP when the name of p's category starts with Q.

I walk the tree with NextInPreOrder and climb with Parent, because a path to the first match is no help once that match has to be skipped. Extending FindPathToCategory to skip nodes would change a function that the header offers for a simpler purpose. The conditions for a clause and for a host stay the same, and so does the preference for the nearest one, so a tree whose nodes all find a match gets the same moves in the same order. The climb relies on Parent giving null at the root, which it presumably does, but I should check it.

After a successful move I start again from the root instead of continuing from the old position. The replaced node has been deleted, and the moved phrase may itself hold an empty node that can now be matched. This matters for e in particular: an e inside f that found nothing at first sits below s after the move, so its ancestors are different. The restart cannot loop forever, because every move deletes one t4 or e and creates none. Only a round that finds nothing moves the walk forward, and it ends when the tree is exhausted. A null root still does nothing, and a root that is itself the empty node has no parent to climb to, so it stays.

Tests should pin down both example trees, including that the unmatched first node is still there afterwards. A t4 nested inside a moved clause deserves a case too, as does a tree with only unmatched nodes, which must come out unchanged. For e, I would add a case where the fronted phrase itself contains an unmatched e, since there the restart visits that node in its new position.

@@ -247,51 +247,59 @@
     return path;
 }
 
-// Each round takes the first t4 in pre-order and climbs from its parent towards the root, looking
-// for a grammar-made S1 directly after a node on the path. The nearest one replaces the t4. The
-// loop ends when no t4 is left below the root or the first one finds no clause.
+// Takes the t4 nodes in pre-order and climbs from the parent of each towards the root, looking for
+// a grammar-made S1 directly after a node on the way. The nearest one replaces the t4. A t4 that
+// finds no clause stays and does not keep the later ones from being tried.
 void MoveClauseIntoT4(GenerationNode* root) {
-    for (;;) {
-        std::vector<GenerationNode*> path = FindPathToCategory(root, kCatT4);
-        if (path.size() < 2) return;
+    GenerationNode* node = root;
+    while (node != nullptr) {
         GenerationNode* clause = nullptr;
-        for (std::size_t i = path.size() - 1; i-- > 0;) {
-            GenerationNode* next = path[i]->nextSibling;
+        GenerationNode* above = node->categoryCode == kCatT4 ? Parent(node) : nullptr;
+        for (; above != nullptr; above = Parent(above)) {
+            GenerationNode* next = above->nextSibling;
             if (next != nullptr && next->categoryCode == kCatS1 && FromGrammar(next)) {
                 clause = next;
                 break;
             }
         }
-        if (clause == nullptr) return;
+        if (clause == nullptr) {
+            node = NextInPreOrder(node);
+            continue;
+        }
         Unlink(clause);
-        ReplaceWith(path.back(), clause);
+        ReplaceWith(node, clause);
+        node = root;  // the t4 is gone, and the clause may hold another
     }
 }
 
 // Looks upwards from the e node for the nearest class 0 node p whose first child f, in class 2,
 // stands directly before the class 1 node s on the path. Then p(f, s(.. e ..)) becomes p(RCOMP,
-// s(.. f ..)), or QCOMP if the name of p's category starts with Q.
+// s(.. f ..)), or QCOMP if the name of p's category starts with Q. The e nodes are tried in
+// pre-order, and one without such a p stays.
 void MoveFrontedPhraseToTrace(GenerationNode* root) {
-    for (;;) {
-        std::vector<GenerationNode*> path = FindPathToCategory(root, kCatE);
-        if (path.size() < 2) return;
+    GenerationNode* node = root;
+    while (node != nullptr) {
         GenerationNode* host = nullptr;
-        for (std::size_t i = path.size() - 1; i-- > 0;) {
-            GenerationNode* p = path[i];
-            GenerationNode* s = path[i + 1];
+        GenerationNode* s = node;
+        GenerationNode* p = node->categoryCode == kCatE ? Parent(node) : nullptr;
+        for (; p != nullptr; s = p, p = Parent(p)) {
             GenerationNode* f = p->firstChild;
             if (InClass(0, p) && InClass(1, s) && f != nullptr && f->nextSibling == s && InClass(2, f)) {
                 host = p;
                 break;
             }
         }
-        if (host == nullptr) return;
+        if (host == nullptr) {
+            node = NextInPreOrder(node);
+            continue;
+        }
         // Read before the insertion below, which makes the new node the first child.
         GenerationNode* fronted = host->firstChild;
         bool question = CategoryNameOf(host->categoryCode).starts_with("Q");
         InsertionPoint{host, InsertionPoint::kFirstChild}.Insert(NewGrammarNode(question ? kCatQCOMP : kCatRCOMP));
         Unlink(fronted);
-        ReplaceWith(path.back(), fronted);
+        ReplaceWith(node, fronted);
+        node = root;  // an e inside the moved phrase has new ancestors now
     }
 }
 
